While a database loads or an update archive downloads, the main window's title never changes. Someone who minimises the window or works in another program cannot see how far the work has come, or that it has ended or is waiting behind an error box, message or question. The title should lead with how much is done, as a percentage, or as the amount received when a download's size is unknown, and return to the plain caption afterwards. If the user is in another program, a visible window should ask for attention when a load ends or one of these boxes opens.

The window reports progress only inside itself. ShowLoadProgress sets the maximum and the value of progressBar_, and ShowDownloadProgress hands its two figures to updatePrompt_, which draws them in a dialog. Neither touches the window title. Once the window is minimised or covered, the title in the task bar is the part the user can still read, and it says the same thing from the first line of a load to the last.

The end of the work is just as quiet. SetEnabled enables the load action again and gives the focus back to the button that lost it, but it does nothing that shows outside the window. ShowError, ShowMessage, ShowFilesCreated and AskYesNo open their box and wait for an answer. When the user is in another program, such a box can sit behind that program's window for as long as the user takes to look.

So I want two things that belong together: a figure in the title while the work runs, and a call for attention when it ends or needs an answer. Both are toolkit matters and need no decision from the window model, so this view is the right place for them. The model already says when to show progress and when to open a box, and those calls are enough.

The title must return to the plain caption without a saved copy of it. The window model keeps the caption and offers it through Caption(), so I build every title afresh from that. The alternative is to read windowTitle() and cut an old figure off its front, which would mean parsing text that this same code wrote. Building from the model's caption also leaves updatePrompt_ alone, so its boxes keep the caption they were given, without a figure.

The figure goes in front of the caption, because a task bar button usually cuts off the end of a long title. A load at line 3720 of 10000 leaves the title at the bare caption under the present lines. Under the new ones the title starts with "37% - " and the caption follows. I round down, so line 9999 of 10000 reads 99% and not 100%. Rounding to the nearest would claim a finished load while lines are still being converted.

For the percentage I do not reuse ProgressValue. It clamps a count to INT_MAX because the progress bar takes an int, whereas a percentage needs the ratio of two counts. I compute it in 64-bit integers, and multiplying by 100 is far from overflowing for any database or archive the program accepts. A total of zero gives no figure at all, which avoids both a division by zero and a false 100%.

A download has a second case. ShowDownloadProgress receives its total as an optional, since a server may not announce a size. With 13 MiB of 40 MiB received, the title starts with "32% - ". With 3 MiB received and no total, no percentage exists, so I show the amount instead, which reads "3.00 MiB - " in an English locale. QLocale already formats data sizes, so I need no unit table of my own. Leaving the title plain here would hide the progress exactly when the dialog can show only a busy bar.

Restoring the title after a load needs care, because I should not depend on the order of the model's closing calls. ShowLoadProgress carries `last` for the round in which the load has ended, and there I set the plain caption. A load that ends in an error may not get such a round, so SetEnabled restores the caption as well when the load action turns from disabled to enabled. Whichever of the two calls comes first, the title ends up plain.

I recognise that turn in SetEnabled by comparing states.load with loadAction_->isEnabled() before the new state is applied. This needs no extra member, and an ordinary call that leaves loading enabled does nothing new. Such calls probably also come during start-up, before the caption is known, and they must not blank the title. For the same reason ShowLoadProgress touches the title only while Loading() is true, so a progress bar that is merely being cleared cannot leave "0%" behind.

For the call for attention I use QApplication::alert, which marks the window's task bar entry on platforms that support it. I prefer it to raising or activating the window, because taking the keyboard away from someone typing in another program is worse than the silence. It is made only when the application is not the active one. Testing the main window alone would be too narrow, since the user may be in one of the program's own dialogs, and that should not count as being away.

The call also requires the window to be visible. The update check at start-up runs before the main window is first shown, so there is no task bar entry to mark. A window closed during a load is hidden by the time the load stops, and it should not ask for anything either. In both cases the boxes and the closing steps go on as they do now.

I call for attention before a box opens, because each of these box calls returns only once the user has answered. After the box it would be pointless. ChooseDatabaseFile and EditConnection stay silent on purpose: they open directly in answer to something the user has just done in this window, so nobody needs calling back. If a failed load both enables the controls again and opens an error box, two calls may follow each other, but the second one asks for nothing more than the first.

The cost during a load is small. Progress is reported once per event round, and each round already updates and paints the bar. Building a short string beside that does not matter, and Qt ignores setWindowTitle when the text has not changed, so the window system hears of at most about a hundred titles in a whole load.

A test can hold the window in the middle of a load through its event rounds and check that the title begins with the expected percentage and ends with the model's caption. It should then check that the title equals the caption exactly after a complete load, after a file whose header is refused and after a load that ends in an error. For downloads it should cover a known total, an unknown total and the plain title after EndDownloadProgress. The attention mark depends on the platform's window manager, so I would check that part by hand.

@@ -1,13 +1,20 @@
-// The main window as the window model's view: each call draws, asks or shows one thing.
+// The main window as the window model's view: each call draws, asks or shows one thing. For a
+// user who is in another program meanwhile, the title tells how far a load or a download has
+// come, and the task bar entry asks for attention when a load ends or a box waits.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/database_dialog.h"
 #include "app/gui_text.h"
@@ -25,6 +32,56 @@
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+// How much of `total` is done, in whole per cent and rounded down, so that 100 is not shown
+// before everything is done; nothing while the total is unknown or zero.
+std::optional<int> WholePercent(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) {
+        return std::nullopt;
+    }
+    if (done >= *total) {
+        return 100;
+    }
+    return static_cast<int>(done * 100 / *total);
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A load's progress as the title shows it; empty when there are no lines to count.
+QString LoadFigure(std::size_t position, std::size_t upper) {
+    const std::optional<int> percent = WholePercent(position, upper);
+    return percent ? PercentText(*percent) : QString();
+}
+
+// A download's progress as the title shows it: the percentage, or the amount received when the
+// server announced no size.
+QString DownloadFigure(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::optional<int> percent = WholePercent(received, total);
+    if (percent) {
+        return PercentText(*percent);
+    }
+    return QLocale().formattedDataSize(static_cast<qint64>(received));
+}
+
+// The window's title with a progress figure before the caption, where a task bar that cuts
+// long titles still shows it; the caption alone when the figure is empty.
+QString TitleWithFigure(const QString& figure, const std::string& caption) {
+    const QString plain = FromUtf8(caption);
+    if (figure.isEmpty()) {
+        return plain;
+    }
+    return figure + QStringLiteral(" - ") + plain;
+}
+
+// Marks the window's task bar entry when the user is in another program. It never takes the
+// focus from that program. A window not shown yet, or closed already, asks for nothing.
+void CallForAttention(QWidget* window) {
+    if (window->isVisible() && QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
 }  // namespace
 
 void MainWindow::SetCaption(const std::string& caption) {
@@ -41,6 +98,8 @@
             focusToRestore_ = button;
         }
     }
+    // Loading is disabled only while a load runs, so its return marks the load's end.
+    const bool loadEnded = states.load && !loadAction_->isEnabled();
     loadAction_->setEnabled(states.load);
     saveAction_->setEnabled(states.save);
     readmitAction_->setEnabled(states.readmit);
@@ -51,6 +110,11 @@
         focusToRestore_->setFocus();
         focusToRestore_ = nullptr;
     }
+    if (loadEnded) {
+        // Also after a load that an error ended without a last progress round.
+        setWindowTitle(TitleWithFigure(QString(), model_.Caption()));
+        CallForAttention(this);
+    }
 }
 
 void MainWindow::RebuildSummary() {
@@ -78,6 +142,11 @@
 void MainWindow::ShowLoadProgress(std::size_t position, std::size_t upper, bool last) {
     progressBar_->setMaximum(ProgressValue(upper));
     progressBar_->setValue(ProgressValue(position));
+    // Outside a load the title stays as it is: the bar may be set without one.
+    if (Loading()) {
+        const QString figure = last ? QString() : LoadFigure(position, upper);
+        setWindowTitle(TitleWithFigure(figure, model_.Caption()));
+    }
     // The bar repaints by itself only for a change that moves it by a whole chunk, so a load
     // that stops a line after the last round would go on showing that round's line.
     if (last) {
@@ -106,19 +175,24 @@
 }
 
 void MainWindow::ShowError(const std::string& text) {
+    // Here and below the call comes first: a box returns only once it has been answered.
+    CallForAttention(this);
     ShowErrorText(this, FromUtf8(text));
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
+    CallForAttention(this);
     ShowPlainMessage(this, FromUtf8(text));
 }
 
 void MainWindow::ShowFilesCreated(const std::string& text, const std::filesystem::path& folder) {
+    CallForAttention(this);
     app::ShowFilesCreated(this, FromUtf8(ClosingText(text, folder)),
                           QFile::decodeName(folder.c_str()));
 }
 
 bool MainWindow::AskYesNo(const std::string& question) {
+    CallForAttention(this);
     return updatePrompt_.AskDownload(question);
 }
 
@@ -137,11 +211,14 @@
 }
 
 bool MainWindow::ShowDownloadProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
+    // Set before the dialog's turn, which lets events run and so draws the title too.
+    setWindowTitle(TitleWithFigure(DownloadFigure(received, total), model_.Caption()));
     return updatePrompt_.DownloadProgress(received, total);
 }
 
 void MainWindow::EndDownloadProgress() {
     updatePrompt_.EndDownloadProgress();
+    setWindowTitle(TitleWithFigure(QString(), model_.Caption()));
 }
 
 void MainWindow::MoveCurrentLineTo(std::optional<QPoint> point) {
